The tests of Fit automatically leave several of its documented answers unchecked. No case has a face that is found but cannot be fitted, or a finder that cannot place landmarks, and none says how far a fitted face may drift before it is fitted again. The test that promises the part under an area rounds outwards uses only areas that fall on whole bitmap pixels, and copying that part is not tested at all. Please cover these, and check that a later fit searches the whole photograph only when no face lies under the template.

The rules for fitting a photograph are spelled out in the header: four outcomes, a tolerance, a search that starts under the template, and two small functions for the bitmap part. The tests here cover the ordinary path well, but some of those rules have no case, so a regression in them would go unnoticed. I want to close that gap in this test file, without asking anything new of the program.

The clearest weakness is in the test named for rounding outwards. It shows a 400 × 200 bitmap at half size from (10, 20), so one panel pixel is always two bitmap pixels. The area {60, 45, 50, 25} gives {100, 50, 100, 50} exactly, and the other areas are equally even. No edge ever falls inside a bitmap pixel, so the test would pass just as well if the function truncated or rounded to nearest.

Enlarging the bitmap instead of reducing it cures that. With a 100 × 100 bitmap shown as {0, 0, 300, 300}, the area {100, 100, 100, 100} runs from 33.33 to 66.67 in bitmap pixels. Rounded outwards, that is pixels 33 up to but not including 67, hence {33, 33, 34, 34}. Truncating both edges would give a width of 33, and rounding both to nearest would give 34 from 33, so this one area cannot catch every mistake.

For that reason I add two more. The area {31, 62, 30, 30} runs from 10.33 to 20.33 across and from 20.67 to 30.67 down. The answer is {10, 20, 11, 11}, while rounding to nearest would start the rows at 21 and end the columns at 20. A single panel pixel at (4, 4) lies wholly inside bitmap pixel (1, 1) and must still yield {1, 1, 1, 1} instead of nothing. I choose areas whose edges are clearly fractional, so that no expectation hangs on how a division that should come out whole is carried out in floating point.

In the same test I add two edges of the half-size bitmap. An area that overhangs its top-left corner, {0, 0, 60, 45}, keeps only {0, 0, 100, 50}. An area that starts at panel column 210, exactly where the shown bitmap ends, must be empty. The present empty case starts at column 300, far enough away that an off-by-one at the edge would not show.

Next comes the outcome for a face that cannot be fitted. The stand-in finder knows only red and blue marks, and both stand for good faces, so CannotFit is out of its reach: a picture with only a green pixel gives the finder's "No face was found in the picture". I let a green pixel mark a face whose points are mirrored top to bottom about the mark. Its eyes stay level with the left one on the left, and its mouth lies above them, which is one of the cases where FitToStandardFace promises to return nothing.

Turning the face by 180 degrees would be the wrong way to build it, because a turn can set such a face upright again; mirroring cannot be undone by a turn. The test first asserts that FitToStandardFace returns nothing for these landmarks, so that a wrong premise fails on its own line. The green mark is answered only when the picture has neither a red nor a blue one, so pictures without green get the same answers from the finder as before.

With that mark under the template, both a first and a later fit must answer CannotFit. I then add a blue mark at (100, 250), which lies outside the template. The later fit must still answer CannotFit, since a face does lie under the template and the header allows the whole photograph to be searched only when none does. The first fit searches the whole picture, gets the blue face and answers Fitted. That pair pins down that a later fit does not jump to another face just because its own is awkward.

For a finder that cannot place landmarks, a short lambda returning Unavailable with a message is enough, and teaching the stand-in another mode would only clutter it. The header maps this case to NoFace with the finder's own line, so the test expects both, for a first and for a later fit. I make no claim about the message that accompanies CannotFit, because the header describes Message only for NoFace.

The tolerance is kFittedTolerance, 3 template pixels. The present test tries only the exact fitted rectangle and an offset of 12 and −9, so a tolerance of 0 or 10 would probably pass as well. I shift the fitted rectangle by 1 pixel to the right or upwards and expect AlreadyFitted, and by 5 pixels to the right or upwards and expect Fitted with the original rectangle.

I do not test 3 itself. The fitted rectangle is in whole pixels, so the face already lies up to about a pixel from its ideal place, and a shift of exactly 3 could fall on either side. A fifth kind of drift is a stretch: the rectangle 40 pixels wider at the same corner. The face sits around column 650 of 900, so it moves by nearly 30 template pixels although the corner has not moved, which would expose a check that compares only corners.

The search order needs the finder to say what it was given. I add an optional pointer through which it notes the size of the last picture searched. Remembering the last one is sufficient, because the whole photograph is searched after the part: if the last picture is not the whole, the whole was not searched. A full list of searches would tempt the test into fixing an exact number of calls or an exact part size, and the header promises neither a number nor a size. FindFaceFunction copies the finder, so a plain member would be written in the copy and lost, while a pointer survives the copying.

The existing test then checks that fitting near the small face did not search the whole photograph, while the first fit's rule and the photograph moved aside both end with it. I also add a photograph that starts where the template ends, so that no part lies under the template. The fit must then fall back to the whole picture and take the large face instead of stumbling over an empty part.

Finally, CopyOfPart gets a direct test, since an offset there would shift any face found in the part. Each pixel's colour encodes its column and row, so a misplaced copy shows at once. The parts are one in the interior, one that reaches the last column and row, and the whole bitmap. Widths of 11 and 7 leave padded rows at 24 bits per pixel, which exercises the stride as well. Every existing check keeps its expectation, and the new expectations rest on the rules in the headers and on the arithmetic above.

@@ -117,7 +117,12 @@
 // A stand-in finder that reads marks instead of faces: a red pixel marks a
 // large face, a blue one a small face, each centred on its mark; it answers
 // the largest face marked in the picture it is given, as the detector does.
+// A green pixel marks a face that cannot be fitted, answered only when
+// neither of the others is marked.
 struct MarkedFaces {
+  // Where to note the size of the picture searched last, when set.
+  PixelRect* LastSearched = nullptr;
+
   static constexpr double kLargeScale = 1.4, kSmallScale = 1.0;
   // The portrait's face levelled, so that fitting it needs no turn.
   static FaceLandmarks FaceAt(PointF mark, double scale) {
@@ -126,20 +131,31 @@
     const double level = std::atan2(r.Y - l.Y, r.X - l.X) * 180 / std::numbers::pi;
     return test::Moved(face, {225, 130}, level, scale, mark.X - 225, mark.Y - 130);
   }
+  // A face mirrored top to bottom: its eyes are level, its mouth above them.
+  static FaceLandmarks UnfittableAt(PointF mark) {
+    FaceLandmarks face = FaceAt(mark, kSmallScale);
+    for (PointF& p : face) p.Y = 2 * mark.Y - p.Y;
+    return face;
+  }
   FaceSearch operator()(const Bitmap& picture) const {
-    std::optional<PointF> large, small;
+    if (LastSearched) *LastSearched = PixelRect::Of(picture);
+    std::optional<PointF> large, small, unfittable;
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
         if (picture.Pixel(x, y) == Rgb(255, 0, 0)) large = PointF{double(x), double(y)};
         if (picture.Pixel(x, y) == Rgb(0, 0, 255)) small = PointF{double(x), double(y)};
+        if (picture.Pixel(x, y) == Rgb(0, 255, 0)) unfittable = PointF{double(x), double(y)};
       }
     FaceSearch search;
-    if (!large && !small) {
+    if (!large && !small && !unfittable) {
       search.Message = "No face was found in the picture";
       return search;
     }
     search.Result = FaceSearch::Outcome::Found;
-    search.Points = large ? FaceAt(*large, kLargeScale) : FaceAt(*small, kSmallScale);
+    if (large || small)
+      search.Points = large ? FaceAt(*large, kLargeScale) : FaceAt(*small, kSmallScale);
+    else
+      search.Points = UnfittableAt(*unfittable);
     return search;
   }
 };
@@ -154,7 +170,9 @@
   const PointF largeMark{650, 250}, smallMark{200, 250};
   photo.SetPixel(int(largeMark.X), int(largeMark.Y), Rgb(255, 0, 0));
   photo.SetPixel(int(smallMark.X), int(smallMark.Y), Rgb(0, 0, 255));
-  const MarkedFaces finder;
+  const PixelRect whole = PixelRect::Of(photo);
+  PixelRect searched;
+  const MarkedFaces finder{&searched};
   const std::optional<FaceFit> onLarge =
       FitToStandardFace(MarkedFaces::FaceAt(largeMark, MarkedFaces::kLargeScale), 900, 500);
   const std::optional<FaceFit> onSmall =
@@ -180,17 +198,112 @@
   fit = FitPhotograph(photo, nearSmall, kTemplate, true, finder);
   ASSERT_EQ(fit.Result, PhotographFit::Outcome::Fitted);
   EXPECT_EQ(fit.Fit.Picture, onSmall->Picture);
+  EXPECT_NE(searched, whole) << "the face under the template was enough";
   EXPECT_EQ(FitPhotograph(photo, nearSmall, kTemplate, false, finder).Fit.Picture, onLarge->Picture);
+  EXPECT_EQ(searched, whole);
 
   // With no face under the template a later fit takes the largest again;
   // with none at all it says so.
   const PixelRect aside{kTemplate.Left - 300, kTemplate.Top, 900, 500};
   EXPECT_EQ(FitPhotograph(photo, aside, kTemplate, true, finder).Fit.Picture, onLarge->Picture);
+  EXPECT_EQ(searched, whole);
+  const PixelRect beside{kTemplate.Left + kTemplate.Width, kTemplate.Top, 900, 500};
+  EXPECT_EQ(FitPhotograph(photo, beside, kTemplate, true, finder).Fit.Picture, onLarge->Picture)
+      << "no part of the photograph lies under the template";
   Bitmap bare(300, 300);
   bare.Fill(clWhite);
   fit = FitPhotograph(bare, opened, kTemplate, true, finder);
   EXPECT_EQ(fit.Result, PhotographFit::Outcome::NoFace);
   EXPECT_EQ(fit.Message, "No face was found in the picture");
+}
+
+// A plain 900 × 500 photograph with one mark on it.
+Bitmap MarkedPhoto(PointF mark, TColor colour) {
+  Bitmap photo(900, 500);
+  photo.Fill(Rgb(200, 180, 160));
+  photo.SetPixel(int(mark.X), int(mark.Y), colour);
+  return photo;
+}
+
+TEST(PhotographFitTest, AFaceCountsAsFittedOnlyWithinTheToleranceOfItsPlace) {
+  const PointF mark{650, 250};
+  const Bitmap photo = MarkedPhoto(mark, Rgb(255, 0, 0));
+  const std::optional<FaceFit> fitted =
+      FitToStandardFace(MarkedFaces::FaceAt(mark, MarkedFaces::kLargeScale), 900, 500);
+  ASSERT_TRUE(fitted.has_value());
+  // The fitted rectangle is in whole pixels, which alone puts the face up to
+  // about a pixel off its place: the shifts keep that clear of the tolerance.
+  struct Case {
+    int Right, Down, Wider;
+    PhotographFit::Outcome Expected;
+  };
+  const Case cases[] = {
+      {1, 0, 0, PhotographFit::Outcome::AlreadyFitted},
+      {0, -1, 0, PhotographFit::Outcome::AlreadyFitted},
+      {5, 0, 0, PhotographFit::Outcome::Fitted},
+      {0, -5, 0, PhotographFit::Outcome::Fitted},
+      {0, 0, 40, PhotographFit::Outcome::Fitted},  // the corner in place, the face not
+  };
+  for (const Case& c : cases) {
+    PixelRect shown = OnPanel(*fitted);
+    shown.Left += c.Right;
+    shown.Top += c.Down;
+    shown.Width += c.Wider;
+    const PhotographFit fit = FitPhotograph(photo, shown, kTemplate, true, MarkedFaces());
+    EXPECT_EQ(fit.Result, c.Expected) << c.Right << ", " << c.Down << ", " << c.Wider;
+    if (c.Expected == PhotographFit::Outcome::Fitted) {
+      EXPECT_EQ(fit.Fit.Picture, fitted->Picture) << c.Right << ", " << c.Down << ", " << c.Wider;
+    }
+  }
+}
+
+TEST(PhotographFitTest, AFaceThatCannotBeFittedIsNotTakenForNoFace) {
+  const PointF mark{450, 250};
+  Bitmap photo = MarkedPhoto(mark, Rgb(0, 255, 0));
+  ASSERT_FALSE(FitToStandardFace(MarkedFaces::UnfittableAt(mark), 900, 500).has_value());
+  // Shown at its own size with the mark under the template.
+  const PixelRect shown{kTemplate.Left - 336, kTemplate.Top, 900, 500};
+  for (const bool later : {false, true})
+    EXPECT_EQ(FitPhotograph(photo, shown, kTemplate, later, MarkedFaces()).Result, PhotographFit::Outcome::CannotFit)
+        << later;
+
+  // With a good face outside the template a later fit still keeps to the
+  // one under it; the first fit takes the good one.
+  photo.SetPixel(100, 250, Rgb(0, 0, 255));
+  EXPECT_EQ(FitPhotograph(photo, shown, kTemplate, true, MarkedFaces()).Result, PhotographFit::Outcome::CannotFit);
+  EXPECT_EQ(FitPhotograph(photo, shown, kTemplate, false, MarkedFaces()).Result, PhotographFit::Outcome::Fitted);
+}
+
+TEST(PhotographFitTest, AFinderThatCannotPlaceLandmarksAnswersNoFaceWithItsLine) {
+  const FindFaceFunction unavailable = [](const Bitmap&) {
+    FaceSearch search;
+    search.Result = FaceSearch::Outcome::Unavailable;
+    search.Message = "The shape model cannot be read";
+    return search;
+  };
+  const Bitmap photo = MarkedPhoto({100, 100}, Rgb(255, 0, 0));
+  const PixelRect shown{kTemplate.Left, kTemplate.Top, 900, 500};
+  for (const bool later : {false, true}) {
+    const PhotographFit fit = FitPhotograph(photo, shown, kTemplate, later, unavailable);
+    EXPECT_EQ(fit.Result, PhotographFit::Outcome::NoFace) << later;
+    EXPECT_EQ(fit.Message, "The shape model cannot be read") << later;
+  }
+}
+
+TEST(PhotographFitTest, CopyOfPartHoldsThePixelsOfThatPart) {
+  // Every pixel's colour tells its column and row.
+  Bitmap picture(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, Rgb(uint8_t(x), uint8_t(y), 7));
+  // Inside the bitmap, down to its last pixel, and all of it.
+  for (const PixelRect& part : {PixelRect{5, 4, 11, 9}, PixelRect{33, 27, 7, 3}, PixelRect::Of(picture)}) {
+    const Bitmap copy = CopyOfPart(picture, part);
+    ASSERT_EQ(copy.Width(), part.Width);
+    ASSERT_EQ(copy.Height(), part.Height);
+    for (int y = 0; y < part.Height; ++y)
+      for (int x = 0; x < part.Width; ++x)
+        EXPECT_EQ(copy.Pixel(x, y), picture.Pixel(part.Left + x, part.Top + y)) << x << ", " << y;
+  }
 }
 
 TEST(PhotographFitTest, BitmapPartUnderAnAreaRoundsOutwardsAndStaysOnTheBitmap) {
@@ -199,7 +312,15 @@
   EXPECT_EQ(BitmapPartUnder(400, 200, shown, {10, 20, 200, 100}), (PixelRect{0, 0, 400, 200}));
   EXPECT_EQ(BitmapPartUnder(400, 200, shown, {60, 45, 50, 25}), (PixelRect{100, 50, 100, 50}));
   EXPECT_EQ(BitmapPartUnder(400, 200, shown, {0, 0, 1000, 1000}), (PixelRect{0, 0, 400, 200}));
+  EXPECT_EQ(BitmapPartUnder(400, 200, shown, {0, 0, 60, 45}), (PixelRect{0, 0, 100, 50}));
   EXPECT_TRUE(BitmapPartUnder(400, 200, shown, {300, 20, 50, 50}).Empty());
+  EXPECT_TRUE(BitmapPartUnder(400, 200, shown, {210, 20, 50, 50}).Empty()) << "begins where the bitmap ends";
+  // A 100 × 100 bitmap shown at three times its size: these areas begin and
+  // end inside bitmap pixels, and every pixel they touch belongs to the part.
+  const PixelRect tripled{0, 0, 300, 300};
+  EXPECT_EQ(BitmapPartUnder(100, 100, tripled, {100, 100, 100, 100}), (PixelRect{33, 33, 34, 34}));
+  EXPECT_EQ(BitmapPartUnder(100, 100, tripled, {31, 62, 30, 30}), (PixelRect{10, 20, 11, 11}));
+  EXPECT_EQ(BitmapPartUnder(100, 100, tripled, {4, 4, 1, 1}), (PixelRect{1, 1, 1, 1}));
 }
 
 }  // namespace
